A regular file can report a size larger than the memory the system will grant, and a sparse file does so while taking almost no disk space. Reading one through `FileSnapshot` today lets `std::bad_alloc` escape from `read()`, although callers expect false and a reason for a file that cannot be read. `readAgain()` has the same problem and should return empty bytes when the memory is refused. Where `qsizetype` has 32 bits, a file too long for that type should be refused as too large instead of getting a buffer of the wrong length. Files that fit must read as they do now.

`read()` takes the size that `fstat` reports and passes it straight to `QByteArray(qsizetype(mVersion.size), Qt::Uninitialized)`. That size comes from a file named from outside, so it is input like the bytes themselves. Nothing around that line considers that the buffer may be impossible to get.

Two things can go wrong there. The first is that the allocation is refused. `QByteArray` does not return an error in that case: Qt built with exceptions throws `std::bad_alloc`. The exception passes through `read()`, which otherwise reports failure through `error`. A caller that checks the returned bool is probably not prepared for it, so one odd file can end the whole program. That is hard to justify in a class that avoids mapping files precisely because a mapped file can kill the process.

The second is the cast. `mVersion.size` is a `qint64`, while `qsizetype` has only 32 bits on a 32-bit platform. There, a file of 4294967306 bytes, which is 4 GiB and 10 bytes, gives a buffer of 10 bytes. `readExactly` returns -1 when the file holds more than the buffer, and -1 is also what `read()` sets when the version has moved. The caller therefore learns that the file changed while it was read, which is untrue, and trying again never helps.

`readAgain()` has the allocation problem as well. Its length is clipped to what remains after `offset`, but that can still be nearly the whole file. The snapshot may also still hold its own bytes at that moment, because clearing them is left to the caller, so a long reread can need a second large buffer. An earlier successful `read()` therefore does not prove that this allocation will succeed.

I put both checks into one helper, `allocateBytes`, next to `readExactly`, and let it follow the same convention of 0 for success and an error number otherwise. It returns `EFBIG` when the size does not survive the conversion to `qsizetype`, and `ENOMEM` when `std::bad_alloc` is caught. `read()` already takes `errno` from a failed `fstat` into `error`, so these two numbers are system errors of the same kind and need no new message text. The positive values also keep them apart from the -1 that means a change.

One alternative is a fixed upper limit on the file size. I decide against it, because any number I pick would refuse files that a larger machine reads without trouble today, and nothing in this code suggests a number. Another is to catch the exception around the whole of `read()`. That would hide which step failed, would not help with the shortened length, and would have to be repeated in `readAgain()`. Catching only around the one constructor keeps the handler small and lets any other exception pass as before.

Take a sparse file of 4 TiB, or 4398046511104 bytes, on a 64-bit machine that refuses such an allocation. Under the present lines, the constructor throws and `read()` never returns. Under the new lines, the size equals its converted value, the constructor throws inside the helper, `error` becomes `ENOMEM`, and neither `readExactly` nor the second version check runs. For an ordinary 10-byte file, the helper returns 0 with a 10-byte buffer, and `readExactly` is called on it just as now.

In `readAgain()` a refused allocation gives empty bytes. That is already the documented answer when the file cannot be read any more, and the function has no `reason` parameter through which to say more. The clipping expression stays the same, so on a 10-byte snapshot an offset of 8 with a count of 5 still asks for 2 bytes, and an offset equal to the size still asks for 0. An empty file likewise asks for 0 bytes in `read()` and passes both checks.

There is a limit to what this can promise. A system that overcommits memory may grant a buffer it cannot back, and then no exception is thrown at all. The helper handles a refusal, not that situation. It also relies on Qt and this program being built with exceptions, which is the usual setup but still has to be checked for the build. The comment at the top of the file should state the new behaviour, since it describes what the two functions do.

A test can stretch a temporary file to a huge length without writing data, then expect `read()` to return false with a non-empty reason that differs from `kFileChangedWhileRead`. It should be skipped where the file system refuses the length, and the size should be far beyond any real memory so that the allocation is not granted by overcommitting. After that failure, reading a small file through the same object should succeed, which shows that nothing is left behind. The 32-bit case needs a 32-bit build, so it probably has to rest on review.

@@ -3,6 +3,10 @@
  * before and after, that it did not change meanwhile. read() keeps the file open and records that
  * version; readAgain() compares the current version with it before each positioned reread, so it
  * returns bytes only after a successful read().
+ *
+ * The size is the file's own claim and can be more than memory holds: a sparse file reports
+ * terabytes while it takes almost no disk space. When the buffer is refused, read() fails with the
+ * system's reason and readAgain() returns empty bytes; neither lets std::bad_alloc out.
  */
 #include "FileSnapshot.h"
 
@@ -10,11 +14,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vq {
 namespace {
+
+// Makes `bytes` a buffer of `size` bytes whose values are not set yet; 0 when that worked, else
+// the system's error number for the reason, with `bytes` left as it was.
+int allocateBytes(QByteArray& bytes, qint64 size)
+{
+    // Where qsizetype has 32 bits, the cast would cut a longer size down: 4 GiB and 10 bytes would
+    // give a buffer of 10 bytes, and the file would then seem to have grown while it was read.
+    if (qsizetype(size) != size)
+        return EFBIG;
+    // QByteArray reports refused memory only by throwing. The callers treat it like a failed read,
+    // so it becomes an error number here.
+    try {
+        bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
 
 // Fills `bytes` from the file; 0 when that was all it holds, else the system's error number, or
 // -1 when the file ended sooner or holds more.
@@ -61,10 +84,11 @@
     mVersion = versionOf(mFile.handle());
     // A failed fstat leaves the size at -1, and errno then holds its reason.
     int error = mVersion.size < 0 ? errno : 0;
-    if (error == 0) {
-        mBytes = QByteArray(qsizetype(mVersion.size), Qt::Uninitialized);
+    // A file too large for memory fails here, before any of it is read.
+    if (error == 0)
+        error = allocateBytes(mBytes, mVersion.size);
+    if (error == 0)
         error = readExactly(mFile.handle(), mBytes);
-    }
     // The second check catches writes that keep the size but move the change time.
     if (error == 0 && versionOf(mFile.handle()) != mVersion)
         error = -1;
@@ -83,7 +107,12 @@
         offset > mVersion.size)
         return {};
     // The count is clipped to what remains, so an offset equal to the size gives empty bytes.
-    QByteArray bytes(qMin<qint64>(count, mVersion.size - offset), Qt::Uninitialized);
+    const qint64 wanted = qMin<qint64>(count, mVersion.size - offset);
+    QByteArray bytes;
+    // The snapshot may still hold its own bytes, so memory can run out here even though read()
+    // succeeded; the part then counts as one that cannot be read any more.
+    if (allocateBytes(bytes, wanted) != 0)
+        return {};
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::pread(mFile.handle(), bytes.data() + done,
